The internal benchmarks say a lot about full bars and very little about close-only series. Of the loop cases, only the SSE2 one runs on a close series. The reference form, the record normaliser and the price conversion are measured only as full bars use them. That leaves no baseline for judging a change to the close-only path. Please measure the close series with every loop, with the reference form (checked against the builder as it is for full bars) and with both per-record steps. Existing cases must keep their names and what they measure.

The close series is a separate path through the builder, and these benchmarks hardly touch it. `AddCases` registers `loop/close/sse2`, but no other loop runs with `kKTypeClose`. `BM_ReferenceForm` passes `kKTypeBars` to both builders and to `RunBuilder`, `BM_NormalizeBar` passes a literal 0 for the close-only argument, and the price conversion case handles all four prices. A single SSE2 figure for close series has neither the plain loop nor the AVX2 loop beside it, so it says little about whether vectorising pays off there.

The two kinds of series really do different work. Take a record with open 100.00, high 101.00, low 99.50 and close 100.50, and `kMultiplier` at 100. With the present argument of 0, `NormalizeBar` converts four prices and yields a bar with open 10000, high 10100, low 9950 and close 10050. With 1 it yields 10050 in all four places. No case here times that second result.

The loops are the easy part, because `BM_Loop` already takes the K-line type as a parameter. I only have to register the reference loop and the AVX2 loop with `kKTypeClose`, on either side of the existing SSE2 case. A processor without AVX2 needs nothing new: the comment above `AddCases` says that such loops are registered anyway and turned down in `BM_Loop`, and the close case goes through the same function.

The reference form needs more care because of `s_nChecked`. Before timing, the function compares the reference form with `BuildTAData`, and it remembers the n it has checked in a function-local static. If I simply added a runtime `nKType` parameter, both bar types would share that static. At n = 1000 the full-bar case would store 1000, and the close case at the same n would find it equal and skip its comparison. It would then report times for output that had never been compared, and nothing would show it.

So I make `BM_ReferenceForm` a template on the K-line type. Each instantiation then has its own `s_nChecked`: the full-bar case still checks 1000 once, and the close case checks 1000 for itself. An array or a map indexed by type would also work, but it would need an index and a bound for only two types. `BarLoop` is already a template argument in this program, so the form is familiar. The comparison itself stays as strict as it is: bars, maximum volume and call log must all agree, now for the close series too. The type has to change at both builder calls and at `RunBuilder`, because changing only one of them would either compare different series or time a series that was not the one checked.

For `BM_NormalizeBar` a plain `bCloseOnly` parameter is enough, since the function keeps no state between calls. The value goes straight into the call to `NormalizeBar`, so the full-bar case passes the same 0 as today. The check on the number of bars can stay as it is for both modes: `NormalizeBar` rejects a record only for an invalid date, and `series.nValidDates` counts exactly the records with valid dates. The comment that explains the literal 0 has to change, because there is no literal there any more.

The price conversion is different, because its work sits directly in the timed loop. A runtime flag there would put a test inside the loop that the existing case measures, and a few conversions per record are cheap enough for that to matter. I therefore write a second small function that converts only `dClose`, which is the one price a close series reads. For the example record it adds 10050 to the sum, where the four-price case adds 40100. The sum stays unsigned so that it may wrap, and it still goes through `DoNotOptimize`. Some lines repeat, but the existing measurement stays untouched.

The names need some thought, because people select benchmarks by pattern. The existing names stay as they are, and the new ones put `close` after the name they belong to. Google Benchmark matches a filter anywhere in the name, so a filter of plain `NormalizeBar` now selects the close case as well. Anyone who wants only the full-bar case has to anchor the pattern on the record count that follows the name. I accept that, since the alternative is an unrelated name that nobody would find.

The price of all this is run time: there are five more cases for each n, and three of them go through `RunBuilder` with its untimed warm-up passes. All of them use the records for the same n, and `SeriesOf` keeps one series at a time, so registering them alongside the others at that n causes no extra generation.

The cases carry most of their own checks, so I see no need for a separate test. What has to be confirmed is that every new case finishes without an error on a processor with AVX2, and that on one without it only the AVX2 cases are turned down. It is also worth breaking the close path of the reference form on purpose once, to see its case stop with the message that it differs from `BuildTAData` while the full-bar case still runs.

@@ -44,9 +44,13 @@
   return test_support::FirstDifference(a, b).empty();
 }
 
+// The reference form over the series of kKType. A template rather than a
+// parameter, so that each bar type has an s_nChecked of its own: with a shared
+// one the second type at the same n would go unchecked.
+template <int kKType>
 void BM_ReferenceForm(benchmark::State& state) {
-  // Once per n, outside the timing: the reference form yields the builder's
-  // bars and maximum volume.
+  // Once per n and bar type, outside the timing: the reference form yields
+  // the builder's bars and maximum volume.
   static std::size_t s_nChecked = 0;
   const std::size_t nCount = CountOf(state);
   // Google Benchmark may call this function several times for one case while it settles the
@@ -59,13 +63,12 @@
     std::vector<CTAData> reference;
     double dBuilt = 0.0;
     double dReference = 0.0;
-    BuildTAData(built, &instrument, kKTypeBars, &dBuilt, 0);
+    BuildTAData(built, &instrument, kKType, &dBuilt, 0);
     // Copied before ClearLog, since both builders use the same instrument; the log compared below
     // then holds the reference form's calls alone.
     const std::string builtLog = instrument.CallLog();
     instrument.ClearLog();
-    BuildTADataReferenceForm(reference, &instrument, kKTypeBars, &dReference,
-                             0);
+    BuildTADataReferenceForm(reference, &instrument, kKType, &dReference, 0);
     // The maxima must be exactly equal, and a NaN in either counts as a difference. Comparing the
     // logs also holds both builders to the same quote-library calls in the same order.
     if (!SameBars(built, reference) || dBuilt != dReference ||
@@ -76,13 +79,14 @@
     // Reached only after a match, so a failed n is checked again on the next call.
     s_nChecked = nCount;
   }
-  RunBuilder(state, &BuildTADataReferenceForm, kKTypeBars, &BuildTAData);
+  RunBuilder(state, &BuildTADataReferenceForm, kKType, &BuildTAData);
 }
 
 // ---------------------------------------------------------------------------
 // The per-record steps alone, over the same records.
 
-void BM_NormalizeBar(benchmark::State& state) {
+// bCloseOnly as NormalizeBar takes it: 0 for full bars, 1 for closes only.
+void BM_NormalizeBar(benchmark::State& state, int bCloseOnly) {
   const std::size_t nCount = CountOf(state);
   const Series& series = SeriesOf(nCount);
   const KDataRecord* pRecords = series.records.data();
@@ -93,10 +97,10 @@
     TALong nLastClose = 0;
     std::size_t nBars = 0;
     for (std::size_t i = 0; i < nCount; ++i) {
-      // The 0 asks for full bars rather than closes only. Only an accepted record moves
-      // nLastClose, so after a rejected one the next record still sees the close of the last bar
-      // built.
-      if (DUVoriZodo::detail::NormalizeBar(pRecords[i], 0, kMultiplier,
+      // The date alone decides whether a record is accepted, so full bars and closes only give
+      // the same number of bars. Only an accepted record moves nLastClose, so after a rejected
+      // one the next record still sees the close of the last bar built.
+      if (DUVoriZodo::detail::NormalizeBar(pRecords[i], bCloseOnly, kMultiplier,
                                            kClassCode, kSubClassCode,
                                            nLastClose, bar)) {
         nLastClose = bar.GetClose();
@@ -144,6 +148,27 @@
   passes.Report(state);
 }
 
+// The close of each record alone, the one price read in a close series. Kept
+// apart from BM_ToPriceUnits, whose timed loop would otherwise hold a test of
+// the bar type.
+void BM_ToPriceUnitsClose(benchmark::State& state) {
+  const std::size_t nCount = CountOf(state);
+  const KDataRecord* pRecords = SeriesOf(nCount).records.data();
+  Passes passes(nCount);
+  for (auto _ : state) {
+    passes.Begin();
+    // Unsigned for the same reason as in BM_ToPriceUnits: the sum may wrap.
+    std::uint32_t nSum = 0;
+    for (std::size_t i = 0; i < nCount; ++i) {
+      nSum += static_cast<std::uint32_t>(
+          DUVoriZodo::detail::ToPriceUnits(pRecords[i].dClose, kMultiplier));
+    }
+    benchmark::DoNotOptimize(nSum);
+    state.SetIterationTime(passes.End());
+  }
+  passes.Report(state);
+}
+
 // The lambdas capture nothing and fix the bar type, leaving functions of the state alone. Loops
 // the processor cannot run are still registered and are turned down in BM_Loop.
 void AddCases(std::size_t nCount, benchmark::TimeUnit unit) {
@@ -156,12 +181,25 @@
   Add("loop/bars/avx2", nCount, unit, [](benchmark::State& state) {
     BM_Loop<BarLoop::kAvx2>(state, kKTypeBars);
   });
+  Add("loop/close/reference", nCount, unit, [](benchmark::State& state) {
+    BM_Loop<BarLoop::kReference>(state, kKTypeClose);
+  });
   Add("loop/close/sse2", nCount, unit, [](benchmark::State& state) {
     BM_Loop<BarLoop::kSse2>(state, kKTypeClose);
   });
-  Add("reference_form/resize_assign", nCount, unit, BM_ReferenceForm);
-  Add("NormalizeBar", nCount, unit, BM_NormalizeBar);
+  Add("loop/close/avx2", nCount, unit, [](benchmark::State& state) {
+    BM_Loop<BarLoop::kAvx2>(state, kKTypeClose);
+  });
+  Add("reference_form/resize_assign", nCount, unit,
+      BM_ReferenceForm<kKTypeBars>);
+  Add("reference_form/resize_assign/close", nCount, unit,
+      BM_ReferenceForm<kKTypeClose>);
+  Add("NormalizeBar", nCount, unit,
+      [](benchmark::State& state) { BM_NormalizeBar(state, 0); });
+  Add("NormalizeBar/close", nCount, unit,
+      [](benchmark::State& state) { BM_NormalizeBar(state, 1); });
   Add("ToPriceUnits", nCount, unit, BM_ToPriceUnits);
+  Add("ToPriceUnits/close", nCount, unit, BM_ToPriceUnitsClose);
 }
 
 // Constructed during static initialisation, which hands AddCases over without any other code in
